PoolImages and ExtractRegion lose the picture when the image that receives the result is also one of the inputs: its pixels are gone before they are read. Pasting onto an image or cropping it in place should give the same pixels as using a separate result.

PoolImages and ExtractRegion take their inputs as const references, but nothing stops a caller from passing the same TBigBitmap as the result. MakeImageLike starts with image.Assign(nullptr), and the next line asks `like` for its pixel format. When both names refer to one object, the format is asked of an image that was just emptied, and its pixels are already released. ExtractRegion calls MakeImageLike(destination, source, columns, rows) before it copies anything, so an in-place crop has nothing left to copy. Callers probably all pass a separate result today, so this has stayed unnoticed.

Take an 8-bit image with the rows 10 11 12, 20 21 22 and 30 31 32, and extract two rows and two columns from row 1, column 1 with steps of 1 into the same image. At present none of those values can reach the result. With the new lines it holds 21 22 and 31 32. Likewise, pasting a single pixel 7 at column 1 of a one-row image 1 2 3, without `fit` and with that image as the result, should give 1 7 3, but today the 1 and the 3 are lost.

I handle this at the top of both functions: a local `kept` takes a share of the record through Assign, and the function calls itself with `kept` in place of the overlapping input. Assign is constant time and the record is reference counted, so the old pixels live until the call returns and no rows are copied. Building the result in a temporary image and assigning it at the end would also work, but it would change what a stopped run leaves behind in an ordinary call. PoolImages also has to cope with x and y both being the result, so each argument is chosen separately. The comment on MakeImageLike should state that it empties `image` first.

Calls with a separate result skip the new branch. If the query stops an in-place call, the result is unfinished and the original picture is not restored. Tests should compare in-place calls with separate-result calls for x, y and both as the result, with and without `fit`, and for an in-place ExtractRegion with steps above 1. They should also check that an unsupported format still returns false and leaves the image unchanged. Whether PoolingWithStep needs similar care still has to be checked, and I keep it out of this change.

@@ -36,7 +36,8 @@
 }
 
 // Gives `image` a fresh store of `like`'s format with its bit mask and colour
-// table, of the given size.
+// table, of the given size. `image` is emptied first, so `like` has to be
+// another object.
 void MakeImageLike(TBigBitmap& image, const TBigBitmap& like, int width, int height) {
   image.Assign(nullptr);
   image.SetPixelFormat(like.GetPixelFormat());
@@ -79,6 +80,14 @@
 
 bool PoolImages(const TBigBitmap& x, const TBigBitmap& y, TBigBitmap& result, int horizontal, int vertical,
                 bool fit, uint8_t fill0, uint8_t fill1, uint8_t fill2, void* context, TProgressQuery query) {
+  // An input that is the result too is read through a share of its record,
+  // which keeps its pixels while the result gets a fresh store.
+  if (&result == &x || &result == &y) {
+    TBigBitmap kept;
+    kept.Assign(&result);
+    return PoolImages(&result == &x ? kept : x, &result == &y ? kept : y, result, horizontal, vertical, fit, fill0,
+                      fill1, fill2, context, query);
+  }
   const TPixelFormat format = y.GetPixelFormat();
   const int bytes = PixelBytes(format);
   if (bytes == 0) return false;
@@ -133,6 +142,14 @@
 bool ExtractRegion(const TBigBitmap& source, TBigBitmap& destination, int firstRow, int firstColumn, int rows,
                    int columns, int rowStep, int columnStep, uint8_t fill0, uint8_t fill1, uint8_t fill2,
                    void* context, TProgressQuery query) {
+  // As in PoolImages: a source that is the destination too is read through a
+  // share of its record.
+  if (&destination == &source) {
+    TBigBitmap kept;
+    kept.Assign(&source);
+    return ExtractRegion(kept, destination, firstRow, firstColumn, rows, columns, rowStep, columnStep, fill0, fill1,
+                         fill2, context, query);
+  }
   const int bytes = PixelBytes(source.GetPixelFormat());
   if (bytes == 0 || rows < 1 || columns < 1) return false;
   CheckImageSize(columns, rows);
